The module table can only be filled one cell at a time. Anyone who copies several cells from a spreadsheet and presses the paste key while editing a cell gets the whole copied text in that one editor.

Such a block, with tabs between fields and line ends between rows, should fill the visible cells from the edited one to the right and down. Blank fields leave their cells alone. If a value does not suit its column, or the block reaches past the table, a message says so and none of the block is stored. Pasting a single value must work as before.

The event filter looks at each key press that goes to an editor inside VSTModule. Any key with Shift, Ctrl or Alt is handed back at once with `return false`, so Ctrl+V always ends up in the editor widget. For one value that is right. For a block copied from a spreadsheet it is not, because the editor belongs to a single cell and knows nothing of its neighbours.

Take the clipboard text "Alpha", a tab, "Beta", pasted while a text cell is edited. Today the filter returns false and the QLineEdit receives the whole string, so both names land in one cell. With the new lines BlockZeilen finds the tab and returns one line, BlockEinfuegen splits it into two fields, and the edited cell becomes "Alpha" while the next visible column becomes "Beta", provided that column takes text. In a numeric cell the present result is probably just a refused or mangled entry, since a number field has no use for a tab.

The filter is the right place to catch this. It already sits in front of the editors and already takes Enter, Up and Down away from them. Handling paste in the delegate would mean teaching three different editor widgets about the table around them. A key handler on the view would not see the key at all while an editor has the focus. I test for `QKeySequence::Paste` instead of Ctrl+V, so the platform's other paste keys behave the same way.

The paste test has to stand before the modifier check, otherwise Ctrl would send the key back to the editor first. To keep single values working, BlockZeilen answers an empty list when the text has neither a tab nor an inner line end, and the filter then returns false exactly as the modifier check does now. Spreadsheets commonly end even a single copied cell with a line end, so trailing line ends are cut before that decision. The text "Alpha" followed by a line end therefore still goes to the editor.

One consequence deserves naming: text with several lines but no tab now counts as a column of values. A name that was wrapped over two lines in some document used to go into the one editor, and it will now be spread over two rows. I accept that, because copying one column out of a spreadsheet gives exactly this form and nothing in the text tells the two apart.

The open editor is the main trap. If I wrote to the model while the editor still showed the old value, the editor would commit that old value later and overwrite the pasted one. So the edit has to end before anything is stored. The code for that already stands at the end of the filter: it emits commitData and then closeEditor on the delegate of the current cell. I move it into a function, EndEdit, that both paths call, with the order and its comment kept.

Committing instead of discarding the open edit is deliberate. A blank field leaves its cell as it is, and the first field of a block may well be blank. In that case whatever was typed into the edited cell should be kept, as it is when Enter moves on. If the first field is not blank, it simply replaces the committed value a moment later. If the block is refused, the typed value stays stored, which is also what leaving the cell would do.

Storing happens in a posted call, as the start of the next edit already does. That lets the closed editor settle, and it also keeps a message box out of the delivery of a key event to an editor that is about to go away. The posted call then runs EditCell for the starting cell, so the planner gets the editor back with the new value in it, or with the value in force after a refusal. I capture row and column as numbers and build the indexes only when the call runs, so no index is held across the gap.

Values have to pass the same limits as typed ones. Writing strings straight to the model would skip the editors, and the editors are where the range and decimals of a column are applied. BlockEinfuegen therefore asks `TModulTablePresenter::Editor` for the column's kind and limits and hands them to EingefuegterWert. Numbers go through `TNumericEdit::ParseEntry`, which the number editor's own header declares for reading an entry, and are then compared with Minimum and Maximum, both bounds included. A decimal comma and a decimal point both work, as they do when typed. A column without an editor, such as the check box column, takes no pasted value.

The grouping point of a formatted number is a limit of this. ParseEntry reads "1.650" as a number with three decimals, so it is refused in a column with fewer decimals, and means 1.65 in a column that allows three. That matches typing the same text, and guessing at group separators would be worse.

The yes/no column stores the combo index, 0 for "Nein" and 1 for "Ja". A pasted "ja" has to become 1, so the paste needs the same two texts in the same order as the combo box. I put them into JaNeinTexte and let createEditor use it too, so that the order is written down once. The comparison ignores case, because spreadsheets differ there.

I check the whole block before storing any of it. Storing field by field until one fails would leave a half-filled table, and the planner would have to work out where it stopped. For example, when a numeric column is edited in the first row and the clipboard holds "1650", a line end and "abc", the present code sends all of it to the one editor. The new code finds "abc" unusable, leaves both cells alone and shows `Der Wert "abc" passt nicht in die Spalte ...` with the column title and `(Zeile 2)`.

A block that is too long or too wide is refused in the same way, with its own message. Quietly dropping the surplus would lose data, and creating new module types for surplus rows is a bigger decision than a paste should make: new rows probably rebuild the table and may change its order. Blank fields outside the table do no harm and are passed over. Hidden columns are skipped when fields are assigned, since a planner counts the columns on the screen and would otherwise see every later value shifted by one.

A test should put a two-by-two block on the clipboard, start an edit with EditCell, send the paste key to the editor, process events and read the four values back from the presenter. Further cases worth pinning down are a single value with a trailing line end, which must still reach the editor, a blank field, a block that crosses the hidden column, and "Ja" and "Nein" in either case. The refusals need the message box closed from a timer, followed by a check that no cell of the block has changed. Enter, Up and Down should be exercised as well, because they now end the edit through EndEdit.

@@ -3,7 +3,9 @@
  * rows and makes the decisions. A cell edit goes from the delegate's editor through
  * TModulTableModel::setData into the presenter, and comes back as dataChanged or a presenter
  * callback that refreshes the actions. Enter, Up and Down are caught by an application-wide event
- * filter, which commits the open editor and posts EditCell for the cell that NextCell names. OK,
+ * filter, which commits the open editor and posts EditCell for the cell that NextCell names. The
+ * same filter catches the paste key: a block of several fields is checked as a whole and then goes
+ * through TModulTableModel::setData cell by cell, while a single value is left to the editor. OK,
  * Cancel and the window's close button first get a modal result from the presenter and then end
  * the dialog through Close.
  */
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,8 +36,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// The choices of a yes/no column. The order matters: the indexes 0 and 1 are the values that
+// EditValue returns and SetValue expects for no and yes.
+QStringList JaNeinTexte()
+{
+    return {QStringLiteral("Nein"), QStringLiteral("Ja")};
+}
+
 // The in-place editor of one column, within the column's limits.
 class TSpaltenDelegate : public QStyledItemDelegate
 {
@@ -57,9 +71,7 @@
         }
         case TModulTablePresenter::eaJaNein: {
             auto* combo = new QComboBox(Parent);
-            // The order matters: the indexes 0 and 1 are the values that EditValue returns and
-            // SetValue expects for no and yes.
-            combo->addItems({QStringLiteral("Nein"), QStringLiteral("Ja")});
+            combo->addItems(JaNeinTexte());
             return combo;
         }
         // The check box column has eaNone and so gets no editor.
@@ -100,6 +112,87 @@
 private:
     TModulTablePresenter::TEditor FEditor;
 };
+
+// Ends the edit in the current cell, storing its value; does nothing when no editor is open there.
+void EndEdit(QTableView* Table)
+{
+    const QModelIndex current = Table->currentIndex();
+    if (QWidget* offen = Table->indexWidget(current)) {
+        QAbstractItemDelegate* delegate = Table->itemDelegateForIndex(current);
+        // The commit has to come before the close: setModelData reads the value from the editor,
+        // which the view discards on closeEditor.
+        emit delegate->commitData(offen);
+        emit delegate->closeEditor(offen, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// The lines of a block copied from a spreadsheet; none when the text is a single value, even if a
+// line end follows it.
+QStringList BlockZeilen(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')))
+        return {};
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The value a pasted field gives a column, in the form its editor would store; invalid when the
+// field does not suit the column.
+QVariant EingefuegterWert(const TModulTablePresenter::TEditor& Editor, const QString& Feld)
+{
+    switch (Editor.Art) {
+    case TModulTablePresenter::eaText: return Feld;
+    case TModulTablePresenter::eaFloat: {
+        const std::optional<double> zahl = TNumericEdit::ParseEntry(Feld, QString(), Editor.Decimals);
+        if (!zahl || *zahl < Editor.Minimum || *zahl > Editor.Maximum)
+            return {};
+        return *zahl;
+    }
+    case TModulTablePresenter::eaJaNein: {
+        const QStringList texte = JaNeinTexte();
+        for (int i = 0; i < texte.size(); ++i)
+            if (texte.at(i).compare(Feld, Qt::CaseInsensitive) == 0)
+                return i;
+        return {};
+    }
+    default: return {};
+    }
+}
+
+// Stores a block from the given cell to the right and down, passing over hidden columns. A blank
+// field leaves its cell as it is. The whole block is checked before anything is stored; the answer
+// is the reason for a refusal, empty when the block was stored.
+QString BlockEinfuegen(QTableView* Table, int Row, int Column, const QStringList& Zeilen)
+{
+    QAbstractItemModel* model = Table->model();
+    std::vector<std::pair<QModelIndex, QVariant>> werte;
+    for (int z = 0; z < Zeilen.size(); ++z) {
+        int spalte = Column;
+        const QStringList felder = Zeilen.at(z).split(QLatin1Char('\t'));
+        for (const QString& feld : felder) {
+            while (spalte < model->columnCount() && Table->isColumnHidden(spalte))
+                ++spalte;
+            const QString text = feld.trimmed();
+            if (!text.isEmpty()) {
+                const QModelIndex index = model->index(Row + z, spalte);
+                if (!index.isValid())
+                    return QStringLiteral("Der eingefügte Block reicht über die Tabelle hinaus.");
+                const QVariant wert = EingefuegterWert(TModulTablePresenter::Editor(spalte), text);
+                if (!wert.isValid())
+                    return QStringLiteral("Der Wert \"%1\" passt nicht in die Spalte \"%2\" (Zeile %3).")
+                        .arg(text, model->headerData(spalte, Qt::Horizontal).toString(),
+                             QString::number(index.row() + 1));
+                werte.emplace_back(index, wert);
+            }
+            ++spalte;
+        }
+    }
+    for (const auto& [index, wert] : werte)
+        model->setData(index, wert);
+    return {};
+}
 } // namespace
 
 TModulTableForm::TModulTableForm(QWidget* Owner, const TLangList* Texts)
@@ -280,7 +373,24 @@
     if (!editor || !VSTModule->isAncestorOf(editor) || editor == VSTModule)
         return QDialog::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Keys with these modifiers stay with the editor, for example for selecting text. The keypad
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList zeilen = BlockZeilen(QApplication::clipboard()->text());
+        // A single value is pasted by the editor itself.
+        if (zeilen.isEmpty())
+            return false;
+        const QModelIndex start = VSTModule->currentIndex();
+        // An editor left open would later write its old value over the pasted one.
+        EndEdit(VSTModule);
+        // Posted, so that the message of a refusal does not run inside the delivery of the key.
+        QTimer::singleShot(0, this, [this, zeilen, zeile = start.row(), spalte = start.column()] {
+            const QString fehler = BlockEinfuegen(VSTModule, zeile, spalte, zeilen);
+            if (!fehler.isEmpty())
+                QMessageBox::warning(this, windowTitle(), fehler);
+            EditCell(zeile, spalte);
+        });
+        return true;
+    }
+    // Other keys with these modifiers stay with the editor, for example for selecting text. The keypad
     // modifier is not in the mask, so Enter on the keypad works like Return.
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -298,14 +408,8 @@
             return false;
     const QModelIndex current = VSTModule->currentIndex();
     const TModulTablePresenter::TZelle ziel = FPresenter.NextCell(current.row(), current.column(), taste);
-    // Ends the edit, storing its value, then starts the next one once this has settled.
-    if (QWidget* offen = VSTModule->indexWidget(current)) {
-        QAbstractItemDelegate* delegate = VSTModule->itemDelegateForIndex(current);
-        // The commit has to come before the close: setModelData reads the value from the editor,
-        // which the view discards on closeEditor.
-        emit delegate->commitData(offen);
-        emit delegate->closeEditor(offen, QAbstractItemDelegate::NoHint);
-    }
+    // The next edit starts once the end of this one has settled.
+    EndEdit(VSTModule);
     QTimer::singleShot(0, this, [this, ziel] { EditCell(ziel.Row, ziel.Column); });
     // The key is consumed; otherwise Up and Down would also step the number or the yes/no choice
     // in the editor.
